DynamicPoint::UsesAngle answers false for the Descendant, Imum Coeli, Anti-Vertex, Equatorial Descendant, Co-Ascendant, Polar Ascendant, Co-Descendant and Polar Descendant, although they move with the daily rotation just as the Ascendant and Midheaven do. These chart points should count as angles, alone or as either end of a midpoint, so that code asking about a fast-moving point gets the right answer. Answers for other points must not change.

IsAnglePoint is a single range check from kFirstAnglePoint to kLastAnglePoint, which its comment gives as 22..26. The point numbering does not keep all the angles together, though. The Co-Ascendant, the Polar Ascendant and the opposites of the angles sit in a second group, 37..44, and the range check rejects all of them. The comment above UsesAngle describes the same rule for midpoints, so UsesAngle probably relies on this helper for both chart points and midpoints and inherits the gap.

The result is inconsistent. The Descendant is the point opposite the Ascendant, so it moves at the same speed and depends on the same time and place. Yet IsAnglePoint(22) is true, while IsAnglePoint(39), the Descendant, is false because 39 is greater than 26. With the second group accepted, 39 gives true and 22 still gives true through the first check. By the rule in the UsesAngle comment, a midpoint of 1 and 39 changes from false to true, while a midpoint of 1 and 22 already counts today.

I keep the existing range check and add a switch over the eight named constants from the chart table. Raising kLastAnglePoint to 44 would be wrong, because it would also take in every number from 27 to 36, and those are not angles. That constant is also public, so other code may read it as the end of the first group. A second numeric range, 37..44, would be shorter, but the named cases say which points are meant and don't rely on the reader knowing the numbering. The helper is the right place for the rule, since it keeps single points and midpoints in agreement. Putting the extra cases directly into UsesAngle would mean repeating them for both ends of a midpoint.

The edges of the new group need care. Points 45..47, the Aries, Libra and vernal points, come straight after it but do not depend on the time of day, so they stay outside. Points 36 and below that lie past 26 also still give false. Type 4 points do not depend on this helper, because UsesAngle returns true for kPointUserAngle before looking at any number. The comment above UsesAngle names only 22..26, so it has to mention the second group as well. Whether the search engine already consults UsesAngle still has to be checked; if it does, these eight points will be treated there like the Ascendant.

A test should pin 37, 39 and 44 as angles, with 36 and 45 as the neighbours that are not, and keep a check on 22 and 26. It should also cover a midpoint with the Descendant as its first end and another with it as its second end. The existing test that expects false for a midpoint spanning 3 and 12 still holds, since neither number is in either group.

@@ -50,8 +50,27 @@
                                                              "Primary van Dam",
                                                              "Primary Zodiacal"};
 
-// Inclusive range 22..26.
-bool IsAnglePoint(int p) { return p >= kFirstAnglePoint && p <= kLastAnglePoint; }
+// The inclusive range 22..26, and the points 37..44 that turn with it: the Co-Ascendant, the Polar
+// Ascendant and the points opposite the angles. The Aries, Libra and vernal points 45..47 come
+// right after them but do not depend on the time of day, so they are not angles.
+bool IsAnglePoint(int p) {
+    if (p >= kFirstAnglePoint && p <= kLastAnglePoint) {
+        return true;
+    }
+    switch (p) {
+        case astro::kCoAscendant:
+        case astro::kPolarAscendant:
+        case astro::kDescendant:
+        case astro::kImumCoeli:
+        case astro::kAntiVertex:
+        case astro::kEquatorialDescendant:
+        case astro::kCoDescendant:
+        case astro::kPolarDescendant:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Built on first call and shared by every caller for the rest of the program; one entry per
 // request type.
@@ -117,8 +136,9 @@
     }
 }
 
-// Point type 4 always counts as an angle. A midpoint counts as soon as either end lies in 22..26,
-// for example 1 and 22.
+// Point type 4 always counts as an angle. A chart point counts when it lies in 22..26 or 37..44,
+// and a midpoint counts as soon as either end does, for example 1 and 22 or 1 and 39 (the
+// Descendant).
 bool DynamicPoint::UsesAngle() const {
     if (p_type == kPointUserAngle) {
         return true;
